The fractional-size icon test compares only the average red of the render with the design's. A blend with wrong green or blue can pass, although the test promises to keep the mean colour. It should hold green and blue to the same half-level tolerance as red.

FractionalSize.KeepsPurePixelsAndTheMeanColour checks two things. An output pixel whose design_index and last_index agree in both directions must equal that design pixel, and this compares the whole colour. Every other pixel is a blend and counts only through out_red, which is compared with design_red at the end. Green and blue of a blended pixel are therefore never looked at, although the test's name speaks of the mean colour.

The gap is widest where pure pixels are missing. At size 24, design_index(0) is 0 and last_index(0) is 31 / 24 = 1, so output pixel 0 is a blend. Suppose a blend that should be 0xff0000ff came out as 0xff00ff00. Red gives 0 for both values, so out_red does not move and the present comparison cannot notice. With separate sums, the correct value adds 255 to out_blue and 0 to out_green, while the swapped one does the reverse. If blends across the picture had green and blue exchanged, the two means would move far beyond the tolerance, provided the design's own green and blue means differ, which they probably do.

I keep the averaging approach and give each channel its own sum. Recomputing the exact weighted value of every blended pixel would be stricter, but it would repeat most of RenderIcon's arithmetic inside the test. Adding the three channels into a single total would be shorter, but a swap between green and blue would cancel out in it. Three separate EXPECT_NEAR calls also show which channel has drifted.

The tolerance of 0.5 needs no change. RenderIcon is documented to take an area-weighted mean and round to the nearest level, so the argument about rounding applies to each channel alone. A single wrong pixel can still hide in a mean: at size 24 an error of 255 in one pixel shifts it by only 255 / 576, about 0.44. The check is thus aimed at faults that affect many blends, as the red check already is. The comment above the comparison speaks only of the mean red, so it has to cover every channel.

@@ -98,21 +98,32 @@
   // mean check applies.
   auto design_index = [size](int i) { return i * 32 / size; };
   auto last_index = [size](int i) { return ((i + 1) * 32 - 1) / size; };
-  double out_red = 0, design_red = 0;
+  double out_red = 0, out_green = 0, out_blue = 0;
+  double design_red = 0, design_green = 0, design_blue = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      out_red += Red(out.At(x, y));
+      const std::uint32_t c = out.At(x, y);
+      out_red += Red(c);
+      out_green += Green(c);
+      out_blue += Blue(c);
       if (design_index(x) == last_index(x) && design_index(y) == last_index(y)) {
         ASSERT_EQ(out.At(x, y), Design().At(design_index(x), design_index(y))) << x << "," << y;
       }
     }
   }
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) design_red += Red(Design().At(x, y));
+    for (int x = 0; x < 32; ++x) {
+      const std::uint32_t c = Design().At(x, y);
+      design_red += Red(c);
+      design_green += Green(c);
+      design_blue += Blue(c);
+    }
   }
-  // The area weights of all output pixels cover the design evenly, so the mean red survives except
-  // for each pixel's rounding, which is at most half a level.
+  // The area weights of all output pixels cover the design evenly, so the mean of each channel
+  // survives except for each pixel's rounding, which is at most half a level.
   EXPECT_NEAR(out_red / (size * size), design_red / (32 * 32), 0.5);
+  EXPECT_NEAR(out_green / (size * size), design_green / (32 * 32), 0.5);
+  EXPECT_NEAR(out_blue / (size * size), design_blue / (32 * 32), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FractionalSize,
